Image strings accept a mask colour, such as mask='#FFFF00FF', and TImageInfo carries it, but drawing ignores it. A picture that uses a key colour for its background therefore shows that colour as a solid block on the control.

When an image has a non-zero mask, its fully opaque pixels of that colour should let whatever is beneath show through, whether the picture is drawn plain, tiled or as a nine-grid, and stretching should not leave a fringe of the mask colour. A mask written without alpha should work too. Images without a mask must look as they do now, and the shared cached picture must stay untouched.

TImageInfo has a mask field, and the documented image string format includes mask='#FFRRGGBB', so a layout author can reasonably expect a key colour to work. DrawImage never consults the field. The tiled branch copies the source rectangle straight from picture, and both the nine-grid cells and the plain branch pass *picture to painter.drawImage. Whatever colour the file stores is what reaches the window.

A small example shows the effect. Take a picture two pixels wide and one high, with 0xFFFF00FF on the left and 0xFF268FE6 on the right, drawn at its own size over white with mask 0xFFFF00FF. Today the left pixel comes out magenta and the right one blue. With the mask honoured, the left pixel stays white because nothing is painted there, and the right pixel is still blue.

The first design question is where to remove the colour. Changing the picture itself is out: GetImage hands out a shared pointer to a const QImage, and one file may be drawn by one control with a mask and by another without. The masking therefore has to work on a private copy, and DrawImage is the right place for it because the picture, the source rectangle and the mask meet there.

The second question is when to remove it relative to scaling. DrawImage turns on SmoothPixmapTransform, so a stretched picture gets pixels interpolated between neighbours. If I compared colours after scaling, a pixel halfway between magenta and blue would match neither and would remain as a purple fringe. Clearing the matching pixels first, and handing the painter a premultiplied image, means that interpolation mixes blue with transparent black. Edge pixels then become partly transparent blue, with no magenta in them.

I considered QImage::createMaskFromColor combined with an alpha channel, but it needs a second image, and setting that as the alpha channel would have to be reconciled with alpha the file already has. A direct pass over ARGB32 scan lines is shorter and leaves the other pixels' alpha alone. Converting to Format_ARGB32 first also covers indexed and 24-bit pictures, since the comparison then always sees one 32-bit value per pixel.

What counts as a match needs a decision. I compare against the mask colour with full alpha, so only fully opaque pixels are cleared. Ignoring the pixel's alpha would be harmful with a black mask: a soft shadow pixel such as 0x40000000 has black colour bits and would disappear along with the background. With the opaque comparison, mask 0xFF000000 removes 0xFF000000 and keeps 0x40000000.

The mask's own alpha is treated more loosely. A layout that writes six digits gives 0x00FF00FF, and requiring the author to add the alpha would only make the mask fail silently. Forcing the alpha to 0xFF turns it into the key 0xFFFF00FF, the same as the eight-digit form. The one value that cannot work this way is 0, because that is also the field's default and has to mean that there is no mask. Black must therefore be written as #FF000000, and I want that stated in a comment next to the test.

The copy should cover just the source rectangle, not the whole file. Skins often pack many small images into one sheet, and a 30 by 30 source then needs 900 pixels examined regardless of the sheet's size. The consequence is that the copy starts at 0,0, so source has to be reset to the copy's own rectangle. A source at 200,0..230,30 with left and right corners of 5 has horizontal cuts at 200, 205, 225 and 230 in the sheet. After cropping, the same cuts are 0, 5, 25 and 30, and they select the same pixels as long as the nine-grid arithmetic reads the updated source.

All three drawing branches then need to use the same image. I introduce a local QImage that begins as a shallow copy of *picture, which only shares its data, and replace it with the masked copy when a mask is set. The tile copy, the nine-grid cells and the plain draw read from that local. Without a mask, source is untouched and the pixels are the same ones, so the output does not change. Choosing the image once is safer than giving each branch its own mask test, where one could easily be forgotten.

I place the step after the check for an empty dest, so an image that is clipped away costs no pixel work. The return value keeps its meaning: a picture whose pixels all match the mask still returns true, in line with an empty dest already counting as success. CProgressUI falls back to a plain colour when DrawImage returns false, and an image that was found but masked should not trigger that fallback.

There is a cost: a masked image is copied and scanned on each paint. I accept that for now, because it falls only on images that ask for a mask, and control pictures are probably small. Keeping masked copies would need a key made of file, source and colour, plus invalidation when images are removed from the cache, which is more than this option warrants. ParseImageString also still has to be checked to confirm that it fills mask from the string; the struct's documented format suggests that it does.

Tests can paint onto a QImage filled with white and read pixels back. They should cover a masked picture at its own size, a tiled one and a nine-grid with a cropped source, each showing white where the key colour was. A stretched case should check that no result pixel has a magenta tint. Further cases should pin the six-digit mask, the surviving 0x40000000 pixel under a black mask, and the same file drawn without a mask after a masked draw, which proves that the cached picture was not altered.

@@ -2,13 +2,15 @@
  * Implements the render engine's drawing primitives on a QPainter; calls that change pen, brush,
  * hints or opacity save and restore the painter around the change, so callers can chain them.
  * Image drawing goes from an image string through ParseImageString to DrawImage, which finds the
- * picture in the paint manager's cache, crops and positions it, then draws it plain, tiled or as a
- * nine-grid. Text calls take fonts from the paint manager by index, fall back to a fixed 12-pixel
- * face when there is no manager, and map DT_* style bits to Qt alignment flags.
+ * picture in the paint manager's cache, crops and positions it, clears the pixels of the mask colour
+ * when the image has one, then draws it plain, tiled or as a nine-grid. Text calls take fonts from
+ * the paint manager by index, fall back to a fixed 12-pixel face when there is no manager, and map
+ * DT_* style bits to Qt alignment flags.
  */
 #include "dui/UIRender.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,26 @@
     return flags;
 }
 
+// The source part of picture with the pixels of the mask colour made fully transparent. picture is
+// shared through the image cache, so the work is done on a copy; the copy starts at 0,0 whatever
+// the position of source.
+// Only opaque pixels match: with a black mask, 0xFF000000 is cleared while a soft shadow pixel such
+// as 0x40000000 stays. The alpha of the mask itself does not count, so 0x00FF00FF and 0xFFFF00FF
+// clear the same pixels.
+QImage MaskedCopy(const QImage& picture, const QRect& source, std::uint32_t mask) {
+    QImage out = picture.copy(source).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = 0xFF000000u | mask;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] == key) line[x] = 0;
+        }
+    }
+    // Premultiplied, so that smooth scaling blends the remaining edge pixels with plain
+    // transparency and no trace of the mask colour comes back.
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Without a manager there is no font table, so a face fixed in code, passed through MapFontFace,
 // is used at 12 pixels.
 QFont FontOf(CPaintManagerUI* manager, int font) {
@@ -142,6 +164,15 @@
     }
     // A dest clipped to nothing still returns true, unlike a missing picture or an empty source.
     if (dest.IsEmpty()) return true;
+    // Without a mask, image only shares the cached picture's data. With one, it is a masked copy of
+    // the source part, and source moves to that copy's own coordinates: 200,0..230,30 in a sheet
+    // becomes 0,0..30,30.
+    QImage image = *picture;
+    // A mask of 0 means none, so black has to be written with its alpha, as #FF000000.
+    if (info.mask != 0) {
+        image = MaskedCopy(*picture, source, info.mask);
+        source = image.rect();
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // fade multiplies the opacity already set, and negative values count as 0. Fade 128 over full
@@ -150,7 +181,7 @@
     const Rect& c = info.corner;
     QRect d = ToQRect(dest);
     if (info.xtiled || info.ytiled) {
-        QImage tile = picture->copy(source);
+        QImage tile = image.copy(source);
         // Either tiling flag fills d with the cropped source as a brush pattern, repeating in both
         // directions from the painter's brush origin.
         painter.fillRect(d, QBrush(tile));
@@ -173,11 +204,11 @@
                 // Cells with no width or height are skipped, for example when the corners add up
                 // to more than the destination size.
                 if (s.width() > 0 && s.height() > 0 && t.width() > 0 && t.height() > 0)
-                    painter.drawImage(t, *picture, s);
+                    painter.drawImage(t, image, s);
             }
         }
     } else {
-        painter.drawImage(d, *picture, source);
+        painter.drawImage(d, image, source);
     }
     painter.restore();
     return true;
